An encoding can say that each pixel has several interleaved channels, and the simulated frames respect that when samples are stored as whole bytes or 16-bit words. In the two packed layouts the channel count is ignored. A three-channel packed frame is therefore sized and filled as if it were monochrome, and a receiver gets a third of the data it expects. Packed frames should follow the channel count in both size and content, with every channel carrying its pixel's value and a count of zero giving an empty frame. Single-channel frames must stay byte for byte the same.

The `pixel_encoding` struct has a `channels` field that defaults to 1, and its declaration says that channels are interleaved per pixel and that each one carries the pixel's value. Nothing there limits the field to particular packings. `payload_size` and `render_pattern` only partly keep that promise: `byte` and `le16` multiply by `channels`, whereas `packed` and `packed_lsb` work from the bare pixel count. The result for a multi-channel packed encoding is a plausible-looking monochrome frame, with no error to hint that anything is wrong.

The cause is the unit in which the code counts. Both functions start from `pixels`, which is width times height, and each case then has to remember to bring the channels in. The `byte` and `le16` cases do so with an inner loop over `k` and the index `i * channels + k`. The two packed cases use `k` for the bytes of a group instead, and the channel count appears nowhere in them.

A small frame shows the effect. I take a width of 2, a height of 1, frame number 5, 12 bits, the `packed` layout and three channels, for a sensor type that does not use layout A. The two pixel values are 5 and 6. Today `payload_size` computes 2 / 2 * 3, which is 3 bytes, and the loop makes a single pair from 5 and 6, so the frame is 05 60 00. A receiver that expects three channels needs six 12-bit values, which take 9 bytes.

The way out is to count in samples, where a sample is one channel of one pixel. The samples of a frame form one run: row by row, and channel by channel within a pixel. Every packing then lays out that run, and the channel count matters in only two places: the number of samples, and the step from a sample's index to its pixel. In the example the run is 5, 5, 5, 6, 6, 6. Its pairs give 05 50 00, then 05 60 00, then 06 60 00, which makes the expected 9 bytes.

Adding an inner channel loop to the packed cases looks closer to the existing style, but it does not fit them. A pair or a group of four does not line up with pixel boundaries. With three channels, the second pair in the example holds the last channel of the first pixel and the first channel of the second pixel. A loop over pixels would have to carry half-filled pairs from one pixel to the next, whereas a loop over samples gets this right without any extra state.

I also consider building a temporary vector of all samples and packing from that. It would work, but it allocates a second buffer of the frame's size for values that are cheap to compute on demand. Rejecting multi-channel packed encodings with an exception would at least be honest. However, the struct describes them as valid, and the layout follows directly from the interleaving rule, so rendering them is more useful than refusing them.

The sample count is needed when sizing the buffer and again when filling it, and the two must agree. I therefore put it in a small file-local function, `sample_count`, which multiplies width, height and channels in `std::size_t`. `payload_size` becomes a plain formula over that number for each packing. For `byte` and `le16` the results are the products they are today, only with the factors grouped differently.

In `render_pattern` the `value` lambda takes a sample index and first divides it by `encoding.channels` to find the pixel. From there the row and column follow from `width` as they do now. All channels of a pixel share that quotient, so they get the same value without each case having to arrange it. The `byte` and `le16` cases shrink to one loop each, and the bytes they write remain the same: the old index `i * channels + k` is exactly the sample index, and dividing it by `channels` gives back `i`.

The new division needs a look at zero. Today a width of zero leaves no pixels, so the loops never divide by it. The same argument covers a channel count of zero, because `sample_count` is then zero and no loop body runs. There is one visible consequence: a packed encoding with zero channels renders as a monochrome frame today, whereas it will give an empty one. That agrees with what `byte` and `le16` already do for zero channels.

The incomplete tail also has to follow samples. In `packed`, an odd last sample is paired with zero and the third byte falls outside the buffer. With three channels, 5 pixels are 15 samples, so the formula gives 7 * 3 + 2 = 23 bytes. In `packed_lsb`, the example frame with 10 bits has six samples, which means one full group and two left over, or 5 + (20 + 7) / 8 = 8 bytes. Those bytes are 05 14 50 80 01 06 18 00, while the present code yields only 05 18 00. The bounds checks against `bytes.size()` that cut off the tail stay valid as they are.

For a single channel, the sample count equals the pixel count and the index division is by one, so the formulas and loops reduce to the present ones. That matters because `render_frame` serves named monochrome formats and the simulated cameras rely on it. One of those cameras passes its own `description->encoding` to `render_pattern`. If any of its descriptions combines several channels with a packed layout, its frames will grow to the proper size. It still has to be checked whether such a description exists and whether the announced payload size comes from `payload_size`.

Several comments speak of pixels where the unit becomes the sample, and they would mislead if left alone. The overview at the top should define the term once. The comment on `pack_pair` should say that its two inputs may belong to the same pixel. The function's arithmetic does not change, since it only ever sees two 12-bit numbers, and the worked example in its comment still holds.

A test should pin down the two three-channel frames above, checking both the size from `payload_size` and the exact bytes from `render_pattern`. For `packed` it is worth repeating the frame with the layout A sensor type, where the first three bytes become 00 55 00. An odd sample count, such as 5 pixels with three channels, covers the short tail. The existing single-channel cases, together with a multi-channel `byte` frame, guard the outputs that must not move.

@@ -2,9 +2,11 @@
  * Renders synthetic frames in which each pixel value follows from row, column, width and frame
  * number, so a reader can recompute what to expect. render_frame turns a format name into an
  * encoding and hands over to render_pattern, which sizes the buffer with payload_size, takes its
- * values from pattern_value and writes them in the layout of the packing. Pixels in the packed
- * layout go through pack_pair two at a time, where the sensor type picks the nibble order. No
- * state is kept between calls.
+ * values from pattern_value and writes them in the layout of the packing. A frame is written as a
+ * run of samples: row by row, and within a pixel one sample per channel, each with the value of
+ * the pixel. Pairs and groups of the packed layouts are made of samples, so they may cross pixels.
+ * Samples in the packed layout go through pack_pair two at a time, where the sensor type picks the
+ * nibble order. No state is kept between calls.
  */
 #include "vexlar/mods/simsensor/frame_pattern.hpp"
 
@@ -35,9 +37,10 @@
     return (std::uint64_t{row} * width + column + frame_id) & mask;
 }
 
-// Packs two 12-bit pixels into three bytes. The middle byte holds the low nibble of the second
-// pixel in its upper half and one nibble of the first pixel in its lower half: the low nibble in
-// layout A, the high nibble otherwise. So 0xABD and 0xEFC in layout A give AB CD EF, and 0xDAB and
+// Packs two 12-bit samples into three bytes. In a frame with several channels both may belong to
+// the same pixel. The middle byte holds the low nibble of the second sample in its upper half and
+// one nibble of the first sample in its lower half: the low nibble in layout A, the high nibble
+// otherwise. So 0xABD and 0xEFC in layout A give AB CD EF, and 0xDAB and
 // 0xEFC give the same bytes in the other layout.
 std::array<std::uint8_t, 3> pack_pair(std::uint16_t first, std::uint16_t second, std::string_view sensor_type) {
     auto const b1 = static_cast<std::uint8_t>((second & 0x0F) << 4);
@@ -47,16 +50,26 @@
     return {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(b1 | ((first >> 8) & 0x0F)), b2};
 }
 
+namespace {
+
+// The number of samples in a frame, one for each channel of each pixel.
+std::size_t sample_count(pixel_encoding encoding, std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * encoding.channels;
+}
+
+}  // namespace
+
 std::size_t payload_size(pixel_encoding encoding, std::uint32_t width, std::uint32_t height) {
-    auto const pixels = std::size_t{width} * height;
+    auto const samples = sample_count(encoding, width, height);
     switch (encoding.packing) {
-    case pixel_packing::byte: return pixels * encoding.channels;
-    case pixel_packing::le16: return pixels * 2 * encoding.channels;
-    // An odd last pixel still needs 12 bits and so takes two bytes: 15 pixels give 7 * 3 + 2 = 23.
-    case pixel_packing::packed: return pixels / 2 * 3 + (pixels % 2) * 2;
-    // Four 10-bit pixels fill five bytes, and the bits of a partial group are rounded up to whole
-    // bytes: 7 pixels give 5 + (30 + 7) / 8 = 9.
-    case pixel_packing::packed_lsb: return pixels / 4 * 5 + (pixels % 4 * 10 + 7) / 8;
+    case pixel_packing::byte: return samples;
+    case pixel_packing::le16: return samples * 2;
+    // An odd last sample still needs 12 bits and so takes two bytes: 15 samples, for instance
+    // 5 pixels with 3 channels, give 7 * 3 + 2 = 23.
+    case pixel_packing::packed: return samples / 2 * 3 + (samples % 2) * 2;
+    // Four 10-bit samples fill five bytes, and the bits of a partial group are rounded up to whole
+    // bytes: 7 samples give 5 + (30 + 7) / 8 = 9.
+    case pixel_packing::packed_lsb: return samples / 4 * 5 + (samples % 4 * 10 + 7) / 8;
     }
     return 0;
 }
@@ -73,47 +86,45 @@
 std::vector<std::uint8_t> render_pattern(pixel_encoding encoding, std::string_view sensor_type, std::uint32_t width,
                                          std::uint32_t height, std::uint64_t frame_id) {
     std::vector<std::uint8_t> bytes(payload_size(encoding, width, height));
-    auto const pixels = std::size_t{width} * height;
-    auto const channels = std::size_t{encoding.channels};
-    // Turns a row-major index back into row and column. A width of zero leaves no pixels, so the
-    // loops never reach the division.
+    auto const samples = sample_count(encoding, width, height);
+    // Turns the index of a sample into the row and column of its pixel, so all channels of a pixel
+    // get the same value. A width or a channel count of zero leaves no samples, so the loops never
+    // reach the divisions.
     auto const value = [&](std::size_t index) {
-        return static_cast<std::uint16_t>(pattern_value(static_cast<std::uint32_t>(index / width),
-                                                        static_cast<std::uint32_t>(index % width), width, frame_id,
+        auto const pixel = index / encoding.channels;
+        return static_cast<std::uint16_t>(pattern_value(static_cast<std::uint32_t>(pixel / width),
+                                                        static_cast<std::uint32_t>(pixel % width), width, frame_id,
                                                         encoding.bits));
     };
     switch (encoding.packing) {
     case pixel_packing::byte:
-        // All channels of a pixel get the same value.
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t k = 0; k < channels; ++k) bytes[i * channels + k] = static_cast<std::uint8_t>(value(i));
+        for (std::size_t i = 0; i < samples; ++i) bytes[i] = static_cast<std::uint8_t>(value(i));
         break;
     case pixel_packing::le16:
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t k = 0; k < channels; ++k) {
-                auto const v = value(i);
-                bytes[2 * (i * channels + k)] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[2 * (i * channels + k) + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+        for (std::size_t i = 0; i < samples; ++i) {
+            auto const v = value(i);
+            bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
         break;
     case pixel_packing::packed_lsb:
         // Bit b of the frame is bit b % 8 of byte b / 8.
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             std::size_t const group = i / 4 * 5;
-            // Pixel 1 of a group starts at bit 10, so its low six bits land in byte 1 and its
+            // Sample 1 of a group starts at bit 10, so its low six bits land in byte 1 and its
             // upper four in byte 2. The shift is at most 30, which keeps a group within 40 bits.
             std::uint64_t const bits = std::uint64_t{value(i)} << (i % 4 * 10);
-            // Neighbouring pixels share bytes, so the bits are OR-ed into the zeroed buffer. The
+            // Neighbouring samples share bytes, so the bits are OR-ed into the zeroed buffer. The
             // size check ends a partial last group where the buffer ends.
             for (std::size_t k = 0; k < 5 && group + k < bytes.size(); ++k)
                 bytes[group + k] |= static_cast<std::uint8_t>(bits >> (8 * k));
         }
         break;
     case pixel_packing::packed:
-        for (std::size_t i = 0; i < pixels; i += 2) {
-            // An odd last pixel is paired with zero. The size check below then leaves out the
+        for (std::size_t i = 0; i < samples; i += 2) {
+            // An odd last sample is paired with zero. The size check below then leaves out the
             // third byte, which would hold only bits of the absent partner.
-            auto const packed = pack_pair(value(i), i + 1 < pixels ? value(i + 1) : 0, sensor_type);
+            auto const packed = pack_pair(value(i), i + 1 < samples ? value(i + 1) : 0, sensor_type);
             auto const at = i / 2 * 3;
             for (std::size_t k = 0; k < 3 && at + k < bytes.size(); ++k) bytes[at + k] = packed[k];
         }
